TransformTexture ignores a texture's `repeat` setting. A position that the transform moves past the picture always comes back in from the opposite side, even when the texture is marked as not repeating. Shifting or shrinking such a picture therefore shows pieces of it where a single copy is expected.

For a texture whose `repeat` is off, positions beyond the picture should take the nearest edge pixel, so that the picture appears once with its border continued. Textures that repeat must give exactly the result they give today, and the texture's own picture must stay untouched.

TransformTexture builds its output by looking backwards: for each output pixel it computes a source position through the transform and copies the pixel found there. Both coordinates go through `WrapPosition`, which truncates toward zero, reduces with `fmod` and hands the result to `WrapIndex`. Nothing in that path looks at the texture's settings, so every source position outside the picture comes back from the far side.

That is right for a tiling texture, but `CTexture` also carries a `repeat` flag, which is true by default and can be off. A picture with the flag off is meant to appear once. If its transformed copy is wrapped, the repetition is baked into the pixels themselves, and a later drawing setting can no longer take it out. The decision therefore has to be made here, while the source pixel is being chosen.

A shift shows the difference well. Take a 4 by 4 texture and a transform that adds 1 to x. Then `hx` is 2 and `s` is 2, so output columns 0 to 3 look up positions 2, 3, 4 and 5. Today these become source columns 2, 3, 0, 1, and the left half of the picture reappears on the right. With `repeat` off they should become 2, 3, 3, 3: the picture slides left and its last column fills the gap.

A transform that doubles coordinates on the same texture gives positions -2, 0, 2 and 4. Wrapped, these are columns 2, 0, 2, 0, which is the half-size picture repeated. Clamped, they are 0, 0, 2, 3, which is one half-size picture with its border continued on both sides. The existing comment in the loop says that such a picture is shown repeated. That will hold only for repeating textures, so the comment has to change too.

I considered filling the outside with transparent black instead of the edge pixel. The output buffer already starts as zeros, so skipping the copy would be enough. But that would punch holes into opaque pictures, and the blending that those holes need may not be switched on for them. Continuing the edge matches the usual meaning of a clamped texture in GL and adds no new alpha values to the picture, so I prefer it.

The choice belongs in a small helper beside `WrapPosition`, driven by an edge mode that is read from the texture once before the loops. A bare bool passed along with the position and size would work, but `SourcePosition(position, w, true)` says little about what is true. A two-value enum keeps the call readable at both axes. The function's signature stays as it is, because the setting already travels with the texture and callers need not supply it.

The order of operations matters in the clamped case for the same reason as in the wrapped one: a distant position may not fit 32 bits. The limiting must happen in double, before the cast. Truncating first and then applying `std::clamp` between 0 and n - 1 gives a value that always fits. For n = 4, the position 5.5 becomes 3 and -1.5 becomes 0. A position such as -0.5 truncates to negative zero, which `std::clamp` passes through and the cast turns into 0.

Positions that are not finite need a decision. Wrapping sends infinities and NaN to 0, because an infinite position has no remainder. Clamping can do better with an infinity, since it clearly lies beyond one edge: positive infinity goes to n - 1 and negative infinity to 0. Only NaN has no direction, and it must be caught before `std::clamp`, whose result for it could not safely be cast. It becomes 0, as it does when wrapping.

Repeating textures keep their results because `WrapPosition` itself does not change and receives the same arguments as before. Existing callers check the identity, a shift, a turn and a wild transform; as long as their textures leave `repeat` at its default, they get the same pixels. The comment at the function's declaration speaks only of positions wrapping round, so it will describe the repeating case alone; I will state both cases at the definition and in the file's opening comment, and the declaration can follow separately.

A test should use a small texture whose columns are all different, turn `repeat` off, and check the shift above for columns 2, 3, 3, 3 and the doubling for 0, 0, 2, 3. A vertical shift belongs there too, since rows use `h` and are clamped on their own. Infinite and NaN entries in the transform should still return 1 with a full buffer. Running the same shift with `repeat` on should give 2, 3, 0, 1, and in both cases the texture's own `rgba` should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Replaces, masks or transforms a scene's textures while it runs. Each operation finds its texture
  * through At and checks its input before writing, so a refused call changes nothing. ChangeTexture
  * and ChangeAlpha write into the scene's texture, while TransformTexture only reads it and fills
- * the caller's buffer.
+ * the caller's buffer. What a transform shows beyond the picture's sides follows the texture's
+ * repeat setting: the picture again, or its edge pixels continued.
  */
 #include "player/core/texture/KvvTextureChange.h"
 
@@ -20,6 +21,12 @@
 constexpr size_t kAlpha = 3;
 constexpr int kBitsPerByte = 8;
 
+// Where a transformed position beyond the picture finds its pixel.
+enum class EdgeMode {
+  kWrap,   // counted round from the opposite side
+  kClamp,  // on the nearest edge
+};
+
 // The texture of a 1-based index, or null.
 CTexture* At(const CKvvScene& scene, int index) {
   // Indices start at 1, so 0 and negative values are refused before the cast to an unsigned type.
@@ -34,6 +41,21 @@
   // fmod comes before the cast because a distant position may not fit 32 bits. With n = 4, -1.5
   // becomes -1 and then 3.
   return WrapIndex(static_cast<int32_t>(std::fmod(std::trunc(position), n)), n);
+}
+
+// A transformed position, truncated toward zero and held within 0 .. n - 1;
+// an infinite one lies on the edge it points to, and NaN is 0.
+int32_t ClampPosition(double position, int32_t n) {
+  // NaN is caught first because std::clamp would hand it on to the cast.
+  if (std::isnan(position)) return 0;
+  // Clamped as a double, since a distant position may not fit 32 bits. With n = 4, 5.5 becomes 3
+  // and -1.5 becomes 0.
+  return static_cast<int32_t>(std::clamp(std::trunc(position), 0.0, n - 1.0));
+}
+
+// The source row or column, of n, that a transformed position takes its pixel from.
+int32_t SourcePosition(double position, int32_t n, EdgeMode edge) {
+  return edge == EdgeMode::kWrap ? WrapPosition(position, n) : ClampPosition(position, n);
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
   return 1;
 }
 
+// A repeating texture wraps positions beyond its picture round to the other side. Any other texture
+// shows its picture once, and positions beyond it take the nearest edge pixel, on each axis by itself.
 int TransformTexture(const CKvvScene& scene, int index, const CMatrix2D& transform, std::vector<uint8_t>& rgba) {
   const CTexture* texture = At(scene, index);
   if (texture == nullptr || texture->width <= 0 || texture->height <= 0) return 0;
@@ -81,16 +105,20 @@
   const double hx = w / 2.0;
   const double hy = h / 2.0;
   const double s = std::min(w, h) / 2.0;
+  // Decided here because the result holds plain pixels: a repetition copied into them could not be
+  // switched off when the texture is drawn.
+  const EdgeMode edge = texture->repeat ? EdgeMode::kWrap : EdgeMode::kClamp;
   // rgba must not be the texture's own buffer, which would be cleared here before it is read.
   rgba.assign(texture->rgba.size(), 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Each output pixel looks up its source, so a transform that doubles coordinates shows the
-      // picture at half size, repeated. One divisor for both axes keeps a rotation from skewing
-      // pictures that are not square.
+      // picture at half size: repeated when the texture repeats, else once with its edges
+      // continued. One divisor for both axes keeps a rotation from skewing pictures that are not
+      // square.
       const CVector2D moved = CVector2D((x - hx) / s, (y - hy) / s) * transform;
-      const int32_t sx = WrapPosition(moved.x * s + hx, w);
-      const int32_t sy = WrapPosition(moved.y * s + hy, h);
+      const int32_t sx = SourcePosition(moved.x * s + hx, w, edge);
+      const int32_t sy = SourcePosition(moved.y * s + hy, h, edge);
       const auto from = (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * kRgbaBytes;
       const auto to = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * kRgbaBytes;
       std::copy_n(texture->rgba.begin() + static_cast<std::ptrdiff_t>(from), kRgbaBytes,
